Curve names can only be looked up in camel case, such as "easeInOutQuad" or the short "inOutQuad". Names with separate words, the way stylesheets and many config files write them, are not found. A film cue that says "ease-out-bounce" therefore silently plays with the fallback curve.

Please let lookup by name accept lower-case words joined by hyphens or underscores, both with the leading "ease" and without it: "ease-in-out-quad", "ease_in_out_quad", "in-out-quad". Names that mix the two separators should stay unknown. Camel-case lookups must give what they give today, and a curve's reported name stays camel case.

EaseFromName makes two passes over kNames today. The first compares the given name with each table name exactly. The second handles short forms: for a table name that starts with "ease", it requires the given name to be exactly four characters shorter, then compares character by character with the first letter after the prefix lowered. If neither pass finds a row, the function returns std::nullopt.

A name with separate words fails both passes. "ease-in-out-quad" has 16 characters, while "easeInOutQuad" has 13 and its short form has 9, so the exact comparison fails and the length check rejects that row. "out-bounce" has 10 characters, while "outBounce" has 9, so it is rejected for the same reason. Even where the length happens to fit another row, as "out-bounce" does with the 10 characters of "OutElastic", the comparison stops at the hyphen.

The consequence depends on the caller. The film timeline calls EaseFromName(cue.ease).value_or(eng::Ease::EaseInOutQuad), so a cue written as "ease-out-bounce" does not fail; it moves with a different curve. That is hard to notice, because the motion is still smooth and only its character is wrong. The spelling is a natural one for people who also write stylesheets, so I want the lookup to understand it.

One option is to give kNames extra rows for the new spellings. I reject it because each curve with several words would need four more rows: two separators, each with and without the prefix. A curve added later could easily miss some of them. EaseName also scans this table and returns the first row with a matching Ease, so its result would start to depend on the order of the rows.

Another option is to strip the separators from the given name and compare without regard to letter case. That is short, but it is too loose. "eas-ein-quad" would become "easeinquad" and match, and so would "ease--in-quad". If the same comparison also served names without separators, "inoutquad" would begin to match, although the present comment says explicitly that it does not. The separators should stand exactly where the words begin.

The table already says where the words begin, because a capital letter starts each word after the first. So MatchesWords walks along the camel-case name and keeps a second position in the given name. At each capital other than the very first character, it expects the separator and then the lowered letter; every other character must be equal. At the end, the given name must be used up completely. This makes the capitals in the table meaningful to the lookup, so I note the pattern next to the name field of Named.

The separator is settled before the comparison starts. FindSeparator takes the first hyphen or underscore in the given name, and MatchesWords accepts that same character at each word break. "ease_in_out_quad" therefore works just like the version with hyphens, while "ease-in_quad" fails at the underscore. I see no reason to accept a mixture, since it is much more likely to be a typing mistake than a convention.

Here is the new path for "ease-in-out-quad" against "easeInOutQuad". The first four letters agree, and the capital I then requires a hyphen followed by a lower-case i. The capitals O and Q do the same, and both positions reach their ends together, so the result is Ease::EaseInOutQuad. Under the present code the same input gives std::nullopt.

The short form needs no second algorithm. WithoutPrefix turns "easeOutBounce" into "OutBounce", and MatchesWords compares "out-bounce" with that. The first O is at index 0, so no separator is expected before it, and the B requires the hyphen. The result is Ease::EaseOutBounce, where today it is std::nullopt.

The prefix check and the lowering of one letter currently sit inside the loop for short forms, and the new comparison needs both. I move them into WithoutPrefix and Lowered rather than write them twice, and MatchesShort keeps the old rule: equal length, first letter lowered, the rest identical. "inOutQuad" still matches, and "InOutQuad" and "inoutquad" still do not. The hard-coded 4 also becomes the size of kPrefix.

"linear" and "spring" have no prefix, so WithoutPrefix returns an empty view for them. MatchesShort rejects an empty tail before it reads the first character, which also keeps an empty name from matching. MatchesWords with an empty camel-case name accepts nothing but an empty name, and it is called for names that contain a separator, so those two rows cannot match by accident. Being single words, they need no other spelling either.

The exact comparison stays first, so a full camel-case name takes the same path as before. The comparison by words runs when the name has a separator and then returns std::nullopt if no row fits, because the short camel-case forms contain neither hyphens nor underscores. Camel-case names thus never enter the new branch. EaseName keeps its behaviour and returns the table's spelling, so a curve found as "ease-in-quad" is reported as "easeInQuad"; a comment should say so, because the spelling given and the spelling returned can now differ by more than the prefix.

The visible effect for existing content is intended but real: a cue that already contains such a name will change from the fallback to the curve it asks for. The animation tool also calls EaseFromName, and in two places, with name and with full. I expect it to benefit in the same way, but whether it treats hyphenated names specially before that call still has to be checked. The signature does not change, so neither caller needs any adjustment.

Tests should pin down "ease-in-out-quad", "ease_in_out_quad", "in-out-quad" and "in_out_quad", all giving Ease::EaseInOutQuad. A loop over the curves that derives the hyphenated spelling from EaseName and looks it up again would cover the later rows too. The rejections matter as much: "ease-in_quad", "ease--in-quad", "ease-in-quad-", "-linear", "ease-in-out" and the empty string should give std::nullopt. Finally, "inOutQuad" should still be found, and "InOutQuad" and "inoutquad" should still be unknown.

@@ -2,7 +2,9 @@
  * Turns linear progress into curved progress and translates curves to and from their text names.
  * Evaluate settles the two ends first and then picks one formula; the bounce and elastic families
  * each rest on one "out" helper, which is mirrored and halved for their other forms. Both name
- * lookups scan the same table, so a curve without a row there cannot be found by name.
+ * lookups scan the same table, so a curve without a row there cannot be found by name. The table
+ * holds one camel-case spelling for each curve; the short forms and the spellings with separate
+ * words ("ease-in-out-quad", "ease_in_out_quad") are derived from it when a name is looked up.
  */
 #include "engine/time/easing.h"
 
@@ -32,6 +34,8 @@
 
 struct Named {
   Ease ease;
+  // Camel case: a capital letter marks the start of each word after the first. MatchesWords finds
+  // the word breaks by these capitals, so a new row has to follow the same pattern.
   std::string_view name;
 };
 constexpr Named kNames[] = {
@@ -48,6 +52,49 @@
     {Ease::Spring, "spring"}, {Ease::EaseInElastic, "easeInElastic"}, {Ease::EaseOutElastic, "easeOutElastic"},
     {Ease::EaseInOutElastic, "easeInOutElastic"},
 };
+
+// What every name in the table but "linear" and "spring" begins with.
+constexpr std::string_view kPrefix = "ease";
+
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+char Lowered(char c) { return IsCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Gives "InOutQuad" for "easeInOutQuad". "linear" and "spring" lack the prefix and so have no short
+// form; for them the result is empty.
+std::string_view WithoutPrefix(std::string_view full) {
+  if (full.size() <= kPrefix.size() || full.substr(0, kPrefix.size()) != kPrefix) return {};
+  return full.substr(kPrefix.size());
+}
+
+// Compares a short camel-case name with a result of WithoutPrefix. Only the first letter is
+// lowered: "inOutQuad" matches the tail "InOutQuad", but "InOutQuad" and "inoutquad" do not.
+bool MatchesShort(std::string_view name, std::string_view tail) {
+  if (tail.empty() || name.size() != tail.size()) return false;
+  return name[0] == Lowered(tail[0]) && name.substr(1) == tail.substr(1);
+}
+
+// The first hyphen or underscore in the name, or 0 if it has neither.
+char FindSeparator(std::string_view name) {
+  const size_t at = name.find_first_of("-_");
+  return at == std::string_view::npos ? '\0' : name[at];
+}
+
+// Compares a name in lower-case words with a camel-case one: with '-' as the separator,
+// "ease-in-quad" matches "easeInQuad", but "ease-in_quad" and "ease--in-quad" do not.
+bool MatchesWords(std::string_view name, std::string_view camel, char separator) {
+  size_t at = 0;
+  for (size_t i = 0; i < camel.size(); ++i) {
+    // A capital at the very start, as in "InQuad", has no word before it to be separated from.
+    if (i > 0 && IsCapital(camel[i])) {
+      if (at == name.size() || name[at] != separator) return false;
+      ++at;
+    }
+    if (at == name.size() || name[at] != Lowered(camel[i])) return false;
+    ++at;
+  }
+  // Anything left over, such as a trailing separator, is a mismatch.
+  return at == name.size();
+}
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -107,26 +154,23 @@
 std::optional<Ease> EaseFromName(std::string_view name) {
   for (const auto& n : kNames)
     if (n.name == name) return n.ease;
+  // Separate words: "ease-in-out-quad", or "in_out_quad" without the prefix.
+  if (const char separator = FindSeparator(name)) {
+    for (const auto& n : kNames)
+      if (MatchesWords(name, n.name, separator) ||
+          MatchesWords(name, WithoutPrefix(n.name), separator))
+        return n.ease;
+    // No camel-case name holds a separator, so the short forms below could not match either.
+    return std::nullopt;
+  }
   // Short forms: "inOutQuad", "outExpo".
-  for (const auto& n : kNames) {
-    std::string_view full = n.name;
-    // "linear" and "spring" lack the prefix and so have no short form. Equal lengths keep i + 4
-    // inside full.
-    if (full.size() > 4 && full.substr(0, 4) == "ease" && name.size() == full.size() - 4) {
-      bool same = true;
-      for (size_t i = 0; i < name.size() && same; ++i) {
-        char a = name[i], b = full[i + 4];
-        // Only this one letter is lowered: "inOutQuad" matches "easeInOutQuad", but "InOutQuad"
-        // and "inoutquad" do not.
-        if (i == 0 && b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
-        same = a == b;
-      }
-      if (same) return n.ease;
-    }
-  }
+  for (const auto& n : kNames)
+    if (MatchesShort(name, WithoutPrefix(n.name))) return n.ease;
   return std::nullopt;
 }
 
+// Gives the table's spelling, whichever one the curve was looked up by: a curve found as
+// "ease-in-quad" is reported as "easeInQuad".
 std::string_view EaseName(Ease ease) {
   for (const auto& n : kNames)
     if (n.ease == ease) return n.name;
